When a play or formation file is rejected, the reason gives the player and the bad value but not where that value stands in the file. Someone repairing the file has to work out the position from the layout. Reasons about a player type, receiver index, hike target, route count or route action should give the value's byte position. Those about player types and route actions should also say which values are allowed. A count below the hike target's higher minimum should say so, and a file cut inside a route should state the length needed. The current wording should stay as the start of each reason.

Both scanners report a bad value through `fail`, which formats one message into `error->text`. The messages identify a player and the offending number, for example "player 3: receiver index 7 is not 0-2 or 255". They never give a position, although the cursor has just read the value and the position is known at that moment. Anyone who wants to correct the byte must rebuild the offset from the version's layout, and for route records from the counts of all earlier players as well.

Some reasons also leave out what would be valid. The receiver and hike target messages state their permitted values, but the action message only says that the action "may not stand there", and the player type message only points to "the type table". The person reading the reason does not have that table at hand. Since these texts exist to explain a rejection, I want each of them to be enough to find the value and choose a valid one.

I add `fail_at` beside `fail`. It takes the byte offset as an extra argument, formats the message in the same way and then appends a suffix such as " (byte 31)". Putting " (byte %zu)" into every format string would also work, but then each call would repeat the wording, and a long message would lose its offset first. With one function, the suffix has a single form, and its room in the buffer is handled once.

The buffer handling needs care, because `error->text` holds 128 bytes. The suffix has eight fixed characters and at most 20 digits for a 64-bit offset, so it fits a 32-byte local array with its NUL. `fail_at` places the suffix at the end of the message, or earlier if the message is so long that the suffix would not fit. In that case the message loses its tail and the offset stays whole. None of the present messages comes near that limit, so this only protects later wording. A null `error` still returns at once, as it does in `fail`.

The player type check exists in both scanners with the same text, so I move the message into `fail_player_type`. It appends the allowed ranges 0-7, 10-14 and 20-23, which are the ones that `playfile_is_player_type` accepts. The ranges are written out as text, so a comment says that the two must stay in step. Deriving the text from the function at run time would be far more code than one short message deserves.

For a player entry in a play file, I compute `entry_at` after the three bytes are read, as the cursor position minus `sizeof(PlayFilePlayer)`. The offsets of the type and the receiver then come from `offsetof` on the packed struct, not from literal 0 and 2. The header takes 20 bytes and each entry 3, so player 3 starts at byte 29 and its receiver is byte 31. A receiver of 7 there gives "player 3: receiver index 7 is not 0-2 or 255" today, and the same text followed by " (byte 31)" afterwards. The formation scanner does the same with `FormationFileEntry`, whose type byte is the fifth of six.

The hike target needs one extra thought, because `L.hike_at` is -1 for versions without the field, and converting that to `size_t` would give a meaningless offset. The scanner fills in 255 before it looks for the field, and 255 passes the check. The failing branch is therefore reached only with a value that was read from the file, so `hike_at` is a real offset there. I record this in a comment, since the conversion looks suspicious without it.

A route count is checked right after it is read, so its offset is the cursor position minus the size of the count. The lower bound is 2 for the hike target and 1 for everyone else, and today the message shows a bare "2..9", which looks inconsistent when another player with a count of 1 passes. I append " for the hike target" in that case. For a version 1.3 file, whose counts start at byte 70, a hike target of 4 with a count of 1 now gives "player 4: route count 1 is outside 2..9 for the hike target (byte 78)".

The action check already splits into first, last and middle records, and each branch knows what it accepts. I let each branch set an `allowed` text next to its `ok` result, so the condition and its description stay together. Choosing the text later, inside the failure branch, would repeat the position logic and could drift from it. The offset is the start of the player's route plus the preceding records plus the position of `action` within `RoutePoint`. In a 1.3 file whose first record carries action 9, the old text "player 0: record 0 has action 9, which may not stand there" is followed by "; allowed: 200 or 201 (byte 98)".

A file that ends inside a route has no bad value to point at, so an offset would be misleading there. What helps is the length that the file would need to hold this route, which is the cursor position plus the size of the route's records. Suppose a 1.3 file of 100 bytes gives player 0 a count of 3, which means four records or 48 bytes from byte 92. The reason then ends in "(140 bytes needed)". That is the minimum up to the end of this route, since the remaining players' routes come after it, and the comment says so.

Return values, the order of the checks and the partial result handed out for a cut file do not change. For every affected reason the old wording remains the leading part, so a caller that displays the text or looks for a phrase in it keeps working. A test that compares one of these reasons as a whole string would notice the longer text, so that still has to be checked.

Tests should pin down the exact offset for each kind of value, because a wrong one is worse than none. Useful cases are a bad type in the last player entry of both file kinds, a bad action in a route after the first, and a hike target with a count of 1 beside another player with a count of 0, whose reason must not mention the hike target. A version 1.0 play file with a bad count is also worth having, because its counts start at byte 53 and not at byte 70.

@@ -71,6 +71,33 @@
     va_start(args, format);
     std::vsnprintf(error->text, sizeof error->text, format, args);
     va_end(args);
+}
+
+// As fail, for a value read at a known place: the reason ends with the value's byte offset from
+// the start of the file, so that the value can be found in a hex view.
+void fail_at(PlayfileError* error, size_t offset, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void fail_at(PlayfileError* error, size_t offset, const char* format, ...) {
+    if (!error) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(error->text, sizeof error->text, format, args);
+    va_end(args);
+    // Eight fixed characters, the at most 20 digits of a 64-bit offset and the NUL fit.
+    char place[32];
+    std::snprintf(place, sizeof place, " (byte %zu)", offset);
+    const size_t place_length = std::strlen(place);
+    // A message too long for both gives up its own end, so the offset always stays whole.
+    const size_t last_start = sizeof error->text - 1 - place_length;
+    size_t start = std::strlen(error->text);
+    if (start > last_start) start = last_start;
+    std::memcpy(error->text + start, place, place_length + 1);
+}
+
+// The reason both scanners give for a bad player type. The ranges in the text must follow
+// playfile_is_player_type.
+void fail_player_type(PlayfileError* error, size_t offset, int player, int type) {
+    fail_at(error, offset, "player %d: player type %d is not in the type table; allowed: 0-7, 10-14 or 20-23", player,
+            type);
 }
 
 // Reads and checks the header; 0 with the reason when it is short or its title has no NUL.
@@ -359,13 +386,16 @@
         const uint8_t second = c.u8();
         const uint8_t receiver = c.u8();
         scan.players[k] = {type, second, receiver};
+        // The cursor stands just past the entry.
+        const size_t entry_at = c.pos() - sizeof(PlayFilePlayer);
         if (!playfile_is_player_type(type)) {
-            fail(error, "player %d: player type %d is not in the type table", k, type);
+            fail_player_type(error, entry_at + offsetof(PlayFilePlayer, type), k, type);
             return 0;
         }
         // Values 3 to 254 are rejected; 255 means no receiver.
         if (receiver > RECV_TERTIARY && receiver != RECV_NONE) {
-            fail(error, "player %d: receiver index %d is not 0-2 or 255", k, receiver);
+            fail_at(error, entry_at + offsetof(PlayFilePlayer, receiver),
+                    "player %d: receiver index %d is not 0-2 or 255", k, receiver);
             return 0;
         }
     }
@@ -376,7 +406,9 @@
         scan.hike_target = c.u8();
     }
     if (scan.hike_target > 10 && scan.hike_target != 255) {
-        fail(error, "hike target %d is not 0-10 or 255", scan.hike_target);
+        // The 255 that stands for a missing field passes, so the value was read from the file and
+        // hike_at is not -1 here.
+        fail_at(error, size_t(L.hike_at), "hike target %d is not 0-10 or 255", scan.hike_target);
         return 0;
     }
     scan.category = 0;
@@ -394,8 +426,10 @@
         // The count is signed, so negative values fail here too. What passes gives 2 to 10
         // records, which keeps the size computed from it between 24 and 120 bytes.
         if (count < lowest || count > PLAYFILE_MAX_ROUTE_RECORDS - 1) {
-            fail(error, "player %d: route count %d is outside %d..%d", k, count, lowest,
-                 PLAYFILE_MAX_ROUTE_RECORDS - 1);
+            // The cursor stands just past the count. The higher minimum is explained, since a
+            // count of 1 is good for any player but the hike target.
+            fail_at(error, c.pos() - sizeof count, "player %d: route count %d is outside %d..%d%s", k, count, lowest,
+                    PLAYFILE_MAX_ROUTE_RECORDS - 1, k == scan.hike_target ? " for the hike target" : "");
             return 0;
         }
     }
@@ -411,24 +445,33 @@
             // a file cut inside the route of player 4 reports 4. The other failures leave
             // complete_players at 0.
             if (out) *out = scan;
-            fail(error, "file of %zu bytes ends inside the route of player %d", size, k);
+            // The length up to the end of this route; the routes after it need more.
+            fail(error, "file of %zu bytes ends inside the route of player %d (%zu bytes needed)", size, k,
+                 c.pos() + records * sizeof(RoutePoint));
             return 0;
         }
         ByteCursor route = c.sub(records * sizeof(RoutePoint));
         for (size_t j = 0; j < records; ++j) {
             const int16_t action = playfile_decode_route_point(route.take(sizeof(RoutePoint))).action;
             bool ok;
+            const char* allowed;  // the actions the test accepts, as text for the reason
             // There are at least two records, so the first is never also the last and each test
             // below applies to one position.
             if (j == 0) {
                 ok = action == ACT_START || action == ACT_START_GAP;
+                allowed = "200 or 201";
             } else if (j + 1 == records) {
                 ok = action == ACT_END;
+                allowed = "315";
             } else {
                 ok = playfile_is_route_action(action);
+                allowed = "1-13 or 100-108";
             }
             if (!ok) {
-                fail(error, "player %d: record %zu has action %d, which may not stand there", k, j, action);
+                const size_t record_at = scan.route_at[k] + j * sizeof(RoutePoint);
+                fail_at(error, record_at + offsetof(RoutePoint, action),
+                        "player %d: record %zu has action %d, which may not stand there; allowed: %s", k, j, action,
+                        allowed);
                 return 0;
             }
         }
@@ -462,7 +505,9 @@
         scan.players[k] = {x, y, type, last};
         // Only the type is checked; positions and the last byte are taken as they are.
         if (!playfile_is_player_type(type)) {
-            fail(error, "player %d: player type %d is not in the type table", k, type);
+            // The cursor stands just past the entry.
+            const size_t entry_at = c.pos() - sizeof(FormationFileEntry);
+            fail_player_type(error, entry_at + offsetof(FormationFileEntry, type), k, type);
             return 0;
         }
     }
